With `--shelf`, the program knows each disc in the folder by its identity, such as `0012-ABCD`, but `--disc1` and `--disc2` accept just the path of an image. A user who has the identity must first find out which file holds that disc. When a shelf is given, `--disc1 0012-ABCD` should put that disc from the shelf into the drive, in upper or lower case. An existing file or folder of that name must still win. If neither exists, the start-up message should name the option and say which discs the shelf holds.

The constructor copies `line.disc1` and `line.disc2` into `startImages_`, and `loadStartImages()` later hands each non-empty string to `drive->loadImage` as it stands. That call treats its argument as the path of an image. The shelf is built in the same constructor from `line.shelf`, and it maps identities to image paths, yet the loop over the decks never asks it. So the object holds both the request and the table that could answer it, and it does not connect the two.

The identity is a natural name for a disc in this program. The drive listing prints it, and the disk change prompt offers it to the changer when a set wants a disc. A user who starts from the listing of the machine's drives has `0012-ABCD` in hand and no file name. Today the only way from there to a start-up disc is to search the folder by hand, although `DiscShelf::find` does this lookup already.

I do the lookup in `loadStartImages()` and not in the constructor. The constructor has no way to return a message, whereas `loadStartImages()` already returns a list of problems, which the interactive start-up turns into notices and the rendering goes through as well. The shelf also comes after `startImages_` in the constructor, so resolving there would mean reordering it. Keeping the strings as given and deciding at load time leaves the constructor's statements as they are.

One alternative is to let the `ShelfChanger` load the disc through `offer`, since that also goes from an identity to a drive. It returns only a bool, however, so an absent disc could not be told from an image that fails to load. The changer's own problem callback prints to stderr, so a bad image would also miss the returned list. Asking the shelf for a path and then using the existing `loadImage` call keeps one way of loading and one way of reporting.

Telling an identity from a path needs a strict rule. `identityNamedBy` accepts a name of exactly nine characters, with a hyphen at index 4 and hexadecimal digits everywhere else. It returns the name in upper case, because the identity text is formatted with `%.4X-%.4X` and the shelf's keys are probably in that form. A name such as `live.cue` fails the length test at once, so it is returned unchanged and reaches `loadImage` as it does today.

The rule looks at the last component of the path and not at the whole string. The program can change its working directory at start, so relative image paths may have been made absolute before they get here; I still have to check whether that happens. Looking at the file name works in both cases. The price is that `/media/0012-ABCD`, when nothing exists there, is also looked up on the shelf. I accept that, because the name asks for the same disc either way.

Existing use has to keep priority. A folder of audio files can be called `0012-ABCD`, and someone may already pass it with a shelf. `startImagePath` therefore returns the given string whenever `std::filesystem::exists` finds something there. It uses the overload with an `std::error_code`, so a path that cannot be examined does not throw during start-up; it counts as absent and goes on to the shelf. Without a shelf the function returns the string before any of these tests, so that case is unchanged too.

Take a shelf where `0012-ABCD` belongs to `discs/live.cue`, and a command line with `--disc1 0012-abcd` and no such file in the working directory. At present `loadImage` receives `0012-abcd`, which is no image, and its error text lands in `problems` while the drive stays empty. With the new lines the name becomes `0012-ABCD`, `exists` is false, `find` returns `discs/live.cue`, and `loadImage` receives that path.

Now take `--disc1 0012-ABCE` on a shelf that holds `0012-ABCD` and `0034-0001`. At present the user gets whatever `loadImage` says about a missing file, which gives no hint about the shelf. The new message is `--disc1 0012-ABCE: no such image, and no such disc on the shelf (it holds 0012-ABCD, 0034-0001)`. A mistyped digit is then easy to spot. This is the one existing failure whose wording changes, and it needs both a shelf and an identity as the name.

A large shelf would make that message unreadable, so `shelfContents` names at most six identities and then counts the others: eight discs give six identities followed by `and 2 more`. An empty shelf gives `it holds no disc`. The shelf's images are an ordered map, so the same folder yields the same text each time. Images that could not be opened are left out here, because callers already show the shelf's own problems separately.

The flow in the loop stays simple. `startImagePath` returns an empty string only when it has filled `error`, since an empty `startImages_` entry is skipped before the call. The condition then pushes `error` either for that reason or because `loadImage` failed, and the loop moves on to the other deck as before. If an image vanishes after the scan, `find` still returns its path and `loadImage` reports the failure itself. Asking for one identity on both decks simply opens that image once for each drive.

Tests should use a temporary shelf with a small image and take its identity from `images()`. They should pin down that the identity loads the disc in either case, that an existing folder with the identity as its name is preferred, and that an unknown identity leaves the drive empty with exactly one message naming the right option. A further check should give a bad identity for deck 0 and a good one for deck 1, and expect deck 1 to be loaded. The boundary between six and seven identities in the message deserves a case as well.

@@ -2,12 +2,16 @@
  * Turns the command line into one drive finder, virtual or physical, and formats drive and disc
  * state as text. The constructor picks the finder and builds the shelf, finder() hands out the
  * choice, and loadStartImages() has to come after the drive search because it works on the drives
- * found. A disc image, a shelf or a render file is enough to select virtual drives. The two text
- * functions at the end use no DriveSetup state.
+ * found. A disc image, a shelf or a render file is enough to select virtual drives. With a shelf, a
+ * start-up image may also be given as the identity of a disc on it. The two text functions at the
+ * end use no DriveSetup state.
  */
 #include "shell/drive_setup.h"
 
+#include <cctype>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "device/cd_drive.h"
 #include "discs/cdio_log.h"
@@ -23,6 +27,60 @@
 
 namespace korbix {
 
+namespace {
+
+// How many of the shelf's identities a message names before it only counts the rest.
+constexpr size_t kIdentitiesNamed = 6;
+
+// The disc identity ("0012-ABCD") that the last part of `image` spells, in upper case as the shelf
+// has it; empty when it spells none. The folders before it do not matter, since a relative path may
+// have been made absolute before it comes here.
+std::string identityNamedBy(const std::string& image) {
+  std::string name = std::filesystem::path(image).filename().string();
+  if (name.size() != 9) return {};
+  for (size_t i = 0; i < name.size(); ++i) {
+    const auto c = static_cast<unsigned char>(name[i]);
+    if (i == 4 ? c != '-' : std::isxdigit(c) == 0) return {};
+    name[i] = static_cast<char>(std::toupper(c));
+  }
+  return name;
+}
+
+// What the shelf holds, for a message: the first identities in order, then how many more.
+std::string shelfContents(const DiscShelf& shelf) {
+  if (shelf.images().empty()) return "it holds no disc";
+  std::string text = "it holds ";
+  size_t named = 0;
+  for (const auto& [identity, path] : shelf.images()) {
+    if (named == kIdentitiesNamed) break;
+    if (named > 0) text += ", ";
+    text += identity;
+    ++named;
+  }
+  const size_t rest = shelf.images().size() - named;
+  if (rest > 0) text += " and " + std::to_string(rest) + " more";
+  return text;
+}
+
+// The path to load for the start-up image of `deck`: `image` itself, or the shelf's image of that
+// disc when `image` is a disc identity and no file or folder has that name. Empty, with the reason
+// in `error`, when the shelf does not have the disc either.
+std::string startImagePath(int deck, const std::string& image, const DiscShelf* shelf,
+                           std::string& error) {
+  if (shelf == nullptr) return image;
+  const std::string identity = identityNamedBy(image);
+  std::error_code ignored;  // a path that cannot be looked at counts as not there
+  if (identity.empty() || std::filesystem::exists(image, ignored)) return image;
+  std::string path = shelf->find(identity);
+  if (path.empty()) {
+    error = "--disc" + std::to_string(deck + 1) + " " + identity +
+            ": no such image, and no such disc on the shelf (" + shelfContents(*shelf) + ")";
+  }
+  return path;
+}
+
+}  // namespace
+
 DriveSetup::DriveSetup(const CommandLine& line, AudioEngine& engine, const Clock& clock) {
   // Images named on the command line need drives to go into; without a CD drive of the machine
   // they get virtual ones.
@@ -30,11 +88,13 @@
                            !line.shelf.isEmpty() || !line.renderFile.isEmpty();
   if (wantVirtual) {
     virtualFinder_ = std::make_unique<VirtualDriveFinder>(engine, clock);
+    // As given: a path or a disc identity, which loadStartImages() tells apart.
     startImages_ = {line.disc1.toStdString(), line.disc2.toStdString()};
   } else {
     machineFinder_ = std::make_unique<PhysicalDriveFinder>(physicalDriveFactory(
         engine, clock, [this](const std::string& problem) { driveProblems_.push_back(problem); }));
   }
+  // loadStartImages() looks up start-up discs given by their identity here.
   if (!line.shelf.isEmpty()) shelf_ = std::make_unique<DiscShelf>(line.shelf.toStdString());
 }
 
@@ -60,8 +120,10 @@
     VirtualDrive* drive = virtualDrive(deck);
     if (drive == nullptr || startImages_[deck].empty()) continue;
     std::string error;
-    // A failed image only adds its message, so deck 1 is still tried when deck 0 fails.
-    if (!drive->loadImage(startImages_[deck], error)) problems.push_back(error);
+    const std::string path = startImagePath(deck, startImages_[deck], shelf_.get(), error);
+    // A failed image, or a disc the shelf does not have, only adds its message, so deck 1 is still
+    // tried when deck 0 fails.
+    if (path.empty() || !drive->loadImage(path, error)) problems.push_back(error);
   }
   // Made only now because it takes the drives' pointers; until then changer() is null even with a
   // shelf.
